The ARP table utility spells out the same field rules once per format. The action profile check appears in all three translator functions, the MAC assignment in all three hooks, and the hooks of the two statistics formats have identical bodies. The view that carries the VLAN ID is a bare 3 in both the view map and the translator. A change to one rule can therefore miss a format. Please state each rule that formats share once, and define that view number in one place. Hardware entries, check order and failure texts must stay exactly as they are.

The class has one pair of functions per format: setTranslatorFields for the checked fields and doSetHwEntry for the hook. All three translator functions begin with the same checked<U2> call on actionProfile, and all three hooks begin with the same macNumber call on l2Mac. The hooks for RifArpStat and RifArpAc1TagStat are the same two statements and differ only in the parameter type. Only the statistics fields already have a shared helper, setStatFields.

Nothing is computed wrongly today, so this is a question of maintenance. If the rule for the action profile or the MAC changes, it has to change in three places, and a missed one still compiles. The second weak spot is the VLAN ID. The view map gives view 3 the RifArpAc1TagStat format, and the translator separately compares sw.viewType() with a literal 3. If one of these numbers moved without the other, the VLAN ID would silently stay at its default for the view that should carry it.

I extend the approach that setStatFields already takes: private static templates over the format, one for each shared rule. setActionProfile and setMac serve all three formats, and setMtuProfile serves the two formats with out-RIF data. setMacAndStat replaces setStatFields and covers the whole hook of the two statistics formats. The view number becomes kVlanIdView, which both the map and the comparison use.

The only rule that is not textually identical across formats is mtuProfile, which is checked as U4 in RifArpStat and as U3 in RifArpAc1TagStat. A shared helper must not choose one of these widths, so it takes the field's type from the getter with decltype(hw.mtuProfile()). The shared statistics object rule, applyStatObject, already gets its types that way, and a format's getter returns the same type that its setter takes for these fields. I use the same form for actionProfile and statObjectCmd, and the one-argument cut for fodo, as statObjectId already does. Fields that only one format sets, such as egressLastLayer and vlanEditProfile, keep their written widths because there is nothing to share.

I considered turning doSetHwEntry itself into a single template, which would be shorter still. I prefer to keep one overload per format, because the translation frame calls these functions for the formats named in the view map and a contract check runs over the class. Explicit overloads keep those signatures as they are, and they do not accept a format for which nobody wrote a rule. I also decided against a helper that tests whether a format has a given field and skips it otherwise, since a mistake in a format would then drop a field instead of failing to compile.

Order matters, because the first field out of range is the one reported. For RifArpAc1TagStat the sequence is actionProfile, egressLastLayer, vlanEditProfile, mtuProfile and then, for view 3, vlanEditVid1. The mtuProfile check sits between the two VLAN edit fields, so I call setMtuProfile at exactly that point and do not group the out-RIF fields together. In the hooks, l2Mac is still set first, followed by fodo, the command and the id.

Take an entry with mtuProfile 9 and every other field in range. In view 4 the present code checks it as U4, whose maximum is 15, and stores 9. In view 1 it is checked as U3, whose maximum is 7, and refused. With the shared helper the types come out as U4 and U3 again, so both outcomes are the same. If that view 1 entry also has actionProfile 4, the actionProfile check fails first, both before and after, because U2 ends at 3.

For the VLAN ID, take vlanEditVid1 equal to 5000. In view 3 it is refused, because U12 ends at 4095. In views 1 and 5 it is neither checked nor stored, so the entry goes through. kVlanIdView is 3, so the comparison gives the same answer for each view type, and the map still selects the same format for view 3.

Tests should pin down the points where sharing could go wrong: mtuProfile 9 accepted in view 4 and refused in view 1, an entry with two bad fields reporting the earlier one, and vlanEditVid1 reaching the hardware entry in view 3 but not in views 1 and 5. It is also worth comparing the MAC and statistics fields of a view 4 entry and a view 1 entry built from the same values, since one function now fills both. None of these expectations differs from what the present code gives.

@@ -17,10 +17,12 @@
                                 ZuriErrmArp::EedbArpTableConstants> {
  public:
   static constexpr std::string_view kName = "chip26_a0::ZuriErrmArpUtil::EedbArpTableUtil";
-  // Views 1 and 5 produce identical entries; view 3 adds the VLAN ID.
+  // The one view of RifArpAc1TagStat that carries the VLAN ID.
+  static constexpr unsigned kVlanIdView = 3;
+  // Views 1 and 5 produce identical entries; view kVlanIdView adds the VLAN ID.
   using Views = eedb::ViewMap<eedb::hookKey, eedb::View<1, RifArpAc1TagStat, eedb::fieldsAndHook>,
                               eedb::View<2, Arp60, eedb::fieldsAndHook>,
-                              eedb::View<3, RifArpAc1TagStat, eedb::fieldsAndHook>,
+                              eedb::View<kVlanIdView, RifArpAc1TagStat, eedb::fieldsAndHook>,
                               eedb::View<4, RifArpStat, eedb::fieldsAndHook>,
                               eedb::View<5, RifArpAc1TagStat, eedb::fieldsAndHook>>;
 
@@ -28,44 +30,53 @@
 
   // The translator checks, in this order: the first field out of range is the one reported.
   // fodo and the statistics id are cut to their fields; the command is bounded.
+  // The rules that formats share are the private helpers at the end of the class.
 
   // ---- Arp60 (view 2): destination MAC ----
-  void setTranslatorFields(Arp60& hw, LogEntry const& sw) const {
-    hw.actionProfileIs(checked<U2>(sw.actionProfile()));
-  }
-  void doSetHwEntry(Asic::UnitId, LogEntry& sw, Arp60& hw) const {
-    hw.l2MacIs(macNumber(sw.l2Mac()));
-  }
+  void setTranslatorFields(Arp60& hw, LogEntry const& sw) const { setActionProfile(sw, hw); }
+  void doSetHwEntry(Asic::UnitId, LogEntry& sw, Arp60& hw) const { setMac(sw, hw); }
 
   // ---- RifArpStat (view 4): out-RIF data and statistics ----
   void setTranslatorFields(RifArpStat& hw, LogEntry const& sw) const {
-    hw.actionProfileIs(checked<U2>(sw.actionProfile()));
-    hw.mtuProfileIs(checked<U4>(sw.mtuProfile()));
+    setActionProfile(sw, hw);
+    setMtuProfile(sw, hw);
   }
-  void doSetHwEntry(Asic::UnitId, LogEntry& sw, RifArpStat& hw) const {
-    hw.l2MacIs(macNumber(sw.l2Mac()));
-    setStatFields(sw, hw);
-  }
+  void doSetHwEntry(Asic::UnitId, LogEntry& sw, RifArpStat& hw) const { setMacAndStat(sw, hw); }
 
   // ---- RifArpAc1TagStat (views 1, 3, 5): out-RIF data, one VLAN tag edit, statistics ----
   void setTranslatorFields(RifArpAc1TagStat& hw, LogEntry const& sw) const {
-    hw.actionProfileIs(checked<U2>(sw.actionProfile()));
+    setActionProfile(sw, hw);
     hw.egressLastLayerIs(checked<U1>(sw.egressLastLayer()));
     hw.vlanEditProfileIs(checked<U3>(sw.vlanEditProfile()));
-    hw.mtuProfileIs(checked<U3>(sw.mtuProfile()));
-    if (sw.viewType() == 3) hw.vlanEditVid1Is(checked<U12>(sw.vlanEditVid1()));
+    setMtuProfile(sw, hw);
+    if (sw.viewType() == kVlanIdView) hw.vlanEditVid1Is(checked<U12>(sw.vlanEditVid1()));
   }
   void doSetHwEntry(Asic::UnitId, LogEntry& sw, RifArpAc1TagStat& hw) const {
-    hw.l2MacIs(macNumber(sw.l2Mac()));
-    setStatFields(sw, hw);
+    setMacAndStat(sw, hw);
   }
 
  private:
-  // fodo and the id are cut to their fields (15 and 17 or 15 bits); the command is a bounded U5.
+  // The rules that formats share. Each takes the field's type, and so its limit, from the format.
   template <class Format>
-  static void setStatFields(LogEntry const& sw, Format& hw) {
-    hw.fodoIs(cut<U15>(sw.fodo()));
-    hw.statObjectCmdIs(bounded<U5>(sw.statObjectCmd()));
+  static void setActionProfile(LogEntry const& sw, Format& hw) {
+    hw.actionProfileIs(checked<decltype(hw.actionProfile())>(sw.actionProfile()));
+  }
+  // U4 in RifArpStat, U3 in RifArpAc1TagStat.
+  template <class Format>
+  static void setMtuProfile(LogEntry const& sw, Format& hw) {
+    hw.mtuProfileIs(checked<decltype(hw.mtuProfile())>(sw.mtuProfile()));
+  }
+  template <class Format>
+  static void setMac(LogEntry const& sw, Format& hw) {
+    hw.l2MacIs(macNumber(sw.l2Mac()));
+  }
+  // The whole hook of a statistics format. fodo and the id are cut to their fields (15 and 17 or
+  // 15 bits); the command is a bounded U5.
+  template <class Format>
+  static void setMacAndStat(LogEntry const& sw, Format& hw) {
+    setMac(sw, hw);
+    hw.fodoIs(cut(sw.fodo()));
+    hw.statObjectCmdIs(bounded<decltype(hw.statObjectCmd())>(sw.statObjectCmd()));
     hw.statObjectIdIs(cut(sw.statObjectId()));
   }
 };
